The folder the sound-effect unit's Open dialog starts in can come out unusable. A blank lastopen entry is taken as it stands, so the unit can end up with no folder at all. Saving while no folder is known also overwrites the folder remembered earlier with a blank. The home folder default is just as trusting: a HOME that ends in a slash gives a doubled slash, and a relative HOME gives a folder that depends on the working directory. A blank entry should count as missing, a remembered folder should survive such a save, and the default should be a clean absolute folder.

RestoreSoundFxSettings reads lastopen with one GetString call. The only fallback is the default it passes in, which is the folder already in the state or, when that is empty, the result of homeFolder(). Nothing looks at the string that comes back. CIni promises the default for a missing or unreadable file, and a key that is present with nothing after the equals sign is a different case. GetString probably returns an empty string there, which goes straight into state.lastOpenPath.

Such an entry does not need a hand-edited file. SaveSoundFxSettings writes state.lastOpenPath unconditionally, so a state with an empty folder stores a blank lastopen. That has two effects: the folder remembered from an earlier session is lost, and the next restore finds a key that exists but says nothing. The home folder default, which is meant for exactly this situation, is then probably bypassed because the key is there.

homeFolder() has its own weak spots. It appends a slash to whatever HOME contains and only checks for a null pointer. With HOME set to /home/me/ it returns /home/me//, and with HOME set to / it returns //. With HOME set to the relative name media it returns media/, which means a different folder for each working directory the program is started from. An empty HOME happens to work, because the appended slash alone is the root folder.

I want to deal with the blank entry on both sides. Fixing only the save would leave settings files that already contain a blank lastopen just as broken as before. Fixing only the restore would give a sensible folder at the next start, but a save with an empty folder would still erase the one the user last opened. So the restore treats blank like missing, and the save leaves the key alone when the state has no folder to store.

On the save side I considered writing the home folder in place of the empty string. That would record a choice the user never made, and it would keep pointing at the old location if HOME later changes. DeleteKey is another candidate, but it would throw away the remembered folder just as the blank does, and I would have to check what it returns for a key that is absent before folding that into ok. Skipping the write is simpler. It also leaves ok meaning what it means today, namely that none of the attempted writes failed.

On the restore side, a small helper next to homeFolder() takes the settings and the current folder. It returns the stored value if that is not empty, then the current folder if that is not empty, and homeFolder() last. A missing key therefore resolves in the same order as now, and a blank key joins it. As an example, take a blank lastopen, a fresh state and HOME set to /home/me. Assuming GetString passes the blank through, the present lines leave lastOpenPath empty, while the new ones give /home/me/.

In homeFolder() I treat a relative HOME as if it were unset, so it yields the root folder, which is already the answer for a missing HOME. For an absolute value I strip the trailing slashes and append one. Then /home/me and /home/me/ both give /home/me/. A HOME of / needs some care: find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the string, so the result is a single slash. The check for an empty string has to come before front() is called.

I deliberately leave non-empty stored folders untouched. Checking that the folder exists, or tidying its slashes, would change values that read back verbatim today, and a folder on an unmounted drive may well be there again at the next start. The signatures stay the same, so SoundFxRack, which restores into a saved state and later saves without looking at the result, needs no change. The one difference a caller can notice after a save is that an empty folder no longer produces a lastopen entry.

A test should store a blank lastopen and restore it twice: once into a fresh state, expecting the home folder, and once into a state that already has a folder, expecting that folder. Another should save a real folder, save again with an empty one, and check that the first is still read back. The HOME cases worth pinning down are a trailing slash, a lone slash, a relative name and an unset variable, with the environment restored afterwards. The round trip of a non-empty folder should still return exactly what was saved.

@@ -2,7 +2,9 @@
  * Reads and writes the pads in the sound-effect unit's section, with keys numbered by pad (path0
  * to gain7) plus trigger and lastopen. Restore uses the state's current values as defaults, clamps
  * the stored numbers to their ranges and keeps trigger only for a pad with a stored path or file.
- * Save writes every pad and reports whether all of the writes succeeded.
+ * A missing or blank lastopen keeps the state's folder, or gives the home folder when the state
+ * has none. Save writes every pad and the trigger, leaves the stored lastopen alone when the state
+ * has no folder, and reports whether all of the writes succeeded.
  */
 #include "players/SoundFxSettings.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -24,15 +27,31 @@
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
-    // The trailing slash makes the value read as a folder; without HOME it is the root folder.
-    return home != nullptr ? std::string(home) + "/" : std::string("/");
+    std::string folder = home != nullptr ? home : "";
+    // A relative HOME would name another folder for each working directory, so it counts as
+    // missing; without a usable HOME it is the root folder.
+    if (folder.empty() || folder.front() != '/')
+        return "/";
+    // The trailing slash makes the value read as a folder. Slashes that HOME already ends in are
+    // dropped first; for "/" alone npos + 1 is 0, which clears the string.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder + "/";
+}
+
+// The folder the Open dialog starts in: the stored one, else the current one, else the home folder.
+std::string restoredFolder(const CIni& settings, const std::string& current)
+{
+    // The default covers a missing key only; a key stored without a value is checked here.
+    const std::string stored = settings.GetString(kSection, "lastopen", current);
+    if (!stored.empty())
+        return stored;
+    return current.empty() ? homeFolder() : current;
 }
 } // namespace
 
 void RestoreSoundFxSettings(const CIni& settings, SoundFxSettings& state)
 {
-    state.lastOpenPath = settings.GetString(
-        kSection, "lastopen", state.lastOpenPath.empty() ? homeFolder() : state.lastOpenPath);
+    state.lastOpenPath = restoredFolder(settings, state.lastOpenPath);
     for (int i = 0; i < soundfx::kPadCount; ++i)
     {
         SoundFxPadSettings& pad = state.pads[static_cast<size_t>(i)];
@@ -75,6 +94,8 @@
         ok &= settings.WriteInt(kSection, key("gain", i), pad.gainDb);
     }
     ok &= settings.WriteInt(kSection, "trigger", state.trigger);
-    ok &= settings.WriteString(kSection, "lastopen", state.lastOpenPath);
+    // An empty folder is nothing to remember; writing it would wipe the folder stored earlier.
+    if (!state.lastOpenPath.empty())
+        ok &= settings.WriteString(kSection, "lastopen", state.lastOpenPath);
     return ok;
 }
